The start-up benchmark compares the program only with a bare window and a window full of labelled buttons. To see whether a change made start-up slower, I have to run the benchmark once per build and compare ratios from separate runs, although starts on a shared machine vary by a tenth and more. When ORVAN_BASELINE_PATH holds the path of another build's executable, please measure that build in the same run under the same conditions, with settings and images of its own, and print this build's ratio to it. An unusable baseline should stop the benchmark with a message. Without the variable, the reported benchmarks and ratios should stay the same.

The benchmark knows three programs: the bare window, the program itself and the window with text. InstallProgram copies the one executable named by ORVAN_IMAGER_PATH, stores its location in g_imager, and RunOnce starts that path for kOrvanRivuze. There is no place for a second build, so two builds can only be compared across two runs. The comment above the registration says that starts vary by a tenth and more, which is why the repetitions are interleaved. A comparison across runs loses exactly that protection.

I therefore want the baseline to be a fourth value of Program, kBaseline, in the same benchmark family. It then gets the same iterations, repetitions and interleaving as the others. I put it last in the enum because Median builds benchmark names from the numeric value: the existing names keep 0, 1 and 2, and the baseline becomes 3. Existing filters on those names keep working.

The argument must exist only when a baseline is given. Registering it always and skipping it with an error would put a failed entry into every ordinary report. Moving the whole registration into a function called from main would work, but it would rewrite a chain that is otherwise right. Apply on the existing chain can add the argument when ORVAN_BASELINE_PATH is not empty. This runs during static initialisation, but the variable comes from the calling shell, so it is already set by then. The generic lambda also avoids naming the library's internal benchmark type.

The two builds must not share settings. SandboxEnvironment points ORVAN_REGISTRY_DIR at one folder for the whole process, and both children would inherit it. With interleaved starts, one build could then rewrite what the other reads, and an older build would probably find values it does not expect. I give each build a registry folder beside its executable and set the variable in RunOnce. This moves the present build's settings too, but they stay inside the sandbox, and treating both builds alike is what makes the ratio fair. The home and temp folders remain shared; whether a build keeps anything there that affects start-up still has to be checked.

Once each build has a folder, g_imager is no longer the useful thing to remember. A helper that maps a Program value to its folder serves both installation and starting. InstallProgram takes the build and the executable to copy, prepares the same 12 images for either one, and ends with that build's first start, which settles its settings. The warm-up starts of the two plain windows do not belong to a build, so they move to main, where they still follow the program's own first start.

With the variable unset, Apply adds nothing, main installs one build, and the report has arguments 0, 1 and 2 as before. PrintRatio returns without printing when its base did not run, so the new ratio needs no condition of its own. With ORVAN_BASELINE_PATH=old/imager, the present code ignores the variable and measures the same three programs. The new code copies that file into the baseline folder, measures argument 3 as well and prints one more ratio. If the medians were 120 ms for this build and 100 ms for the baseline, that line would read 1.20 wall. The CPU ratio is left out, as for the other ratios, because the work happens in child processes.

A wrong path makes QFile::copy fail, and a build that does not honour ORVAN_QUIT_WHEN_SHOWN fails its first start after the 60000 ms wait in RunOnce. Both cases should end before any measuring, with exit code 2. I print a message there because the path comes from the user, and a silent exit would not tell them which input to correct. A relative path resolves against the working directory, since the copy happens in this process.

A check should pin down three things. Without the variable, no benchmark with argument 3 and no baseline ratio should appear. With the variable pointing at the same executable as ORVAN_IMAGER_PATH, the extra ratio should appear and lie close to 1. With a path to a missing file, the message should appear and the exit code should be 2.

@@ -5,6 +5,9 @@
 // as a clinic's would: its settings in place and a current patient of 12 images. All draw
 // on a real X server (the offscreen screen is smaller than the program accepts):
 //   xvfb-run -a -s "-noreset -screen 0 1280x1024x24" build/bench/StartupBench
+// With ORVAN_BASELINE_PATH set to the executable of another build of the program, that
+// build is measured in the same run, with settings and images of its own, and the ratio
+// of this build to it is printed as well.
 #include "bench/RatioReporter.h"
 #include "imager/ui/BitmapFiles.h"
 #include "tests/support/SandboxEnvironment.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum Program { kBareWindow, kOrvanRivuze, kTextWindow };
+enum Program { kBareWindow, kOrvanRivuze, kTextWindow, kBaseline };
 
 // The main window's client size in pixels (681 x 431 dialog units).
 constexpr const char* kWidth = "1022";
@@ -28,7 +31,13 @@
 // About as much text as the main window shows (its 14 buttons and its labels).
 constexpr const char* kTextButtons = "17";
 
-QString g_imager;
+// The temporary folder that holds everything the measured programs use.
+QString g_sandbox;
+
+// The folder a build of the program runs from: this build's or the baseline's.
+QString BuildFolder(Program build) {
+    return g_sandbox + (build == kBaseline ? "/baseline" : "/program");
+}
 
 // The name of a program's median start in the benchmark's report.
 std::string Median(Program program) {
@@ -42,9 +51,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORVAN_QUIT_WHEN_SHOWN", "1");
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    const bool isBuild = program == kOrvanRivuze || program == kBaseline;
+    // Builds that shared their settings could disturb each other's starts.
+    if (isBuild)
+        environment.insert("ORVAN_REGISTRY_DIR", BuildFolder(program) + "/registry");
     process.setProcessEnvironment(environment);
-    if (program == kOrvanRivuze)
-        process.start(g_imager, {});
+    if (isBuild)
+        process.start(BuildFolder(program) + "/Orvan-Rivuze", {});
     else
         process.start(BARE_WINDOW_PATH,
                       {kWidth, kHeight, program == kTextWindow ? kTextButtons : "0"});
@@ -65,16 +78,21 @@
     ->Arg(kBareWindow)
     ->Arg(kOrvanRivuze)
     ->Arg(kTextWindow)
+    ->Apply([](auto* starts) {
+        if (!qEnvironmentVariableIsEmpty("ORVAN_BASELINE_PATH"))
+            starts->Arg(kBaseline);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
-// The program runs from a folder of its own: its image root is made beside it.
-bool InstallProgram(const QString& folder) {
-    g_imager = folder + "/Orvan-Rivuze";
-    if (!QDir().mkpath(folder + "/OrvanImages/Guest") || !QFile::copy(ORVAN_IMAGER_PATH, g_imager))
+// A build runs from a folder of its own: its settings and its image root are beside it.
+bool InstallProgram(Program build, const QString& executable) {
+    const QString folder = BuildFolder(build);
+    if (!QDir().mkpath(folder + "/registry") || !QDir().mkpath(folder + "/OrvanImages/Guest") ||
+        !QFile::copy(executable, folder + "/Orvan-Rivuze"))
         return false;
     QByteArray raster(bitmap::kRasterBytes, 0);
     for (int i = 1; i <= 12; ++i) {
@@ -84,7 +102,7 @@
             return false;
     }
     // The first start settles the settings; the measured ones find them in place.
-    return RunOnce(kOrvanRivuze) && RunOnce(kBareWindow) && RunOnce(kTextWindow);
+    return RunOnce(build);
 }
 
 } // namespace
@@ -99,14 +117,24 @@
         return 2;
     SandboxEnvironment(sandbox.path());
     QCoreApplication app(argc, argv);
-    if (!InstallProgram(sandbox.path() + "/program"))
+    g_sandbox = sandbox.path();
+    if (!InstallProgram(kOrvanRivuze, ORVAN_IMAGER_PATH) || !RunOnce(kBareWindow) ||
+        !RunOnce(kTextWindow))
         return 2;
+    const QString baseline = qEnvironmentVariable("ORVAN_BASELINE_PATH");
+    if (!baseline.isEmpty() && !InstallProgram(kBaseline, baseline)) {
+        std::fprintf(stderr, "The build at ORVAN_BASELINE_PATH cannot be installed and run.\n");
+        return 2;
+    }
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("Orvan-Rivuze / bare window, start until shown (medians)",
                         Median(kOrvanRivuze), Median(kBareWindow), false);
     reporter.PrintRatio("For reference: window with 17 labelled buttons / bare window (medians)",
                         Median(kTextWindow), Median(kBareWindow), false);
+    // Prints nothing when no baseline was given.
+    reporter.PrintRatio("This build / baseline build, start until shown (medians)",
+                        Median(kOrvanRivuze), Median(kBaseline), false);
     benchmark::Shutdown();
     return 0;
 }
